"Save a Picture" can only write PNG, so anyone who needs a BMP or PPM file of the display must convert it with another program. Offer PNG, BMP and PPM in the save dialog, with PNG first and display.png still proposed. A known ending in the entered name should decide the format, except that choosing BMP or PPM wins over a leftover .png. A name without a known ending should get that of the chosen format. When the final name differs from the entered one, say where the picture went, and do not replace an existing file.

The dialog in `savePicture` has a single filter, `"PNG pictures (*.png)|*.png"`, and the result goes to `picture.SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG)`. The path is whatever the user enters, but the format is fixed. Entering `display.bmp` therefore gives PNG data in a file called `display.bmp`, and entering `shot` gives PNG data in a file with no ending. The save path has no way to ask for another format.

The toolkit already does the hard part. `wxImage` writes a format as soon as a handler for its `wxBitmapType` is registered, and the constructor already registers the PNG handler if there is none. What is missing is a choice for the user and a rule that turns the dialog's result into a path and a type.

I pick BMP and PPM because both store plain red, green and blue values and are easy for small tools to read. JPEG would be the obvious third candidate, but it is lossy, and sharp dots on a dark ground are exactly what it smears. A picture of a dot display is mostly useful when its pixels are exact, so I leave JPEG out.

The formats belong in one table, `PictureTypes`, holding the name for the dialog, the ending and the bitmap type. The filter string is built from that table, and the filter index that the dialog returns is an index into it, so the order of the filters and the order of the types cannot drift apart. The first entry yields the same filter text as today, which keeps PNG as the initial choice.

The interesting part is which of the two answers counts, the ending or the filter, because they can disagree. The dialog opens with `display.png` and the PNG filter. If the user types `shot.bmp` and leaves the filter alone, the ending is the deliberate act. If the user picks the BMP filter and leaves the name alone, the filter is the deliberate act, and some native dialogs probably do not rewrite the ending when the filter changes.

Letting the ending always win would break the second case: the user picks BMP and silently gets a PNG. Letting the filter always win would break the first case and put PNG data in `shot.bmp`, as happens now. So I let a known ending win unless it is the proposed type's ending while another type is chosen. In that one case `.png` is most likely a leftover, and it is replaced by the chosen type's ending.

A name with none of the three endings gets the chosen type's ending appended. This changes what happens to such names today, but with three formats on offer a bare `shot` would no longer tell anyone what it contains. I append and do not replace in this case, because the text after a dot may belong to the name: `display.v2` becomes `display.v2.png`, not `display.png`.

Concretely, take `/tmp/display.png` with the BMP filter, index 1. A fixed `wxBITMAP_TYPE_PNG` cannot express that choice at all. Under the new rule the ending names PNG, the chosen type is BMP, and PNG is the proposed type, so the result is `/tmp/display.bmp` written as BMP and marked as renamed. With `/tmp/shot.ppm` and the PNG filter, the present code writes PNG data into `shot.ppm`. The new rule keeps the path and writes PPM.

Changing the name has one dangerous consequence. `wxFD_OVERWRITE_PROMPT` makes the dialog ask before replacing the name it knows about, which is the entered one. If `savePicture` then turns `shot` into `shot.png`, nobody has agreed to replace an existing `shot.png`. So for a renamed file I check `wxFileExists` first, and if the file is there I write nothing.

A second question box would be the other way to handle that collision. I avoid it because `end()` closes the open dialog through `dialog_` before the window goes, and a second modal dialog would need the same care, including the `ending_` check after it returns. The info bar is already how this function reports failure and it is not modal, so it can tell the user to enter the whole name. Entering it takes the user through the dialog's own overwrite prompt.

The info bar also serves the successful rename. If the final name is not the entered one, the user should learn where the picture went, so a short message gives the full path. When the entered name is used as it stands, a successful save stays as silent as it is now. The write failure keeps its wording, but it names the final path, since that is the file that could not be written.

There are a few smaller edges. Endings are compared without regard to case, so `SHOT.PNG` counts as PNG and keeps its capitals. A filter index outside the table falls back to the first type, so an odd answer from a native dialog cannot read past the array. If the user picks BMP while `display.png` exists, the dialog may ask about replacing `display.png` although that file is not touched. That is a needless question, but it loses nothing.

In the constructor, the registration that exists for PNG is needed for all three formats, with the same check that no handler is there yet. A small template taking the handler class keeps this to one line per format. The toolkit probably brings the BMP handler along by itself, and the check makes that harmless. The comment there that says `savePicture` writes PNG becomes false and has to go.

Tests should pin down the choice of path and type through a faked dialog answer: a `.png` name still gives a PNG at exactly that path, a `.bmp` name gives a file that loads as BMP, and a bare name gives a `.png` file and a message. The collision deserves its own case, in which an existing `shot.png` keeps its bytes when `shot` is entered. `savePicture` is reached from the menu's Ctrl+S entry without arguments, so that call needs no change.

@@ -5,13 +5,17 @@
  * and changes through server_.withDevice, and transfers reach the window through a shared command
  * list that the device's callback fills. savePicture and end work together through dialog_ and
  * ending_, so that a close asked for while the file dialog is open waits until the dialog has
- * returned.
+ * returned. What savePicture can write is listed in PictureTypes; pictureFile decides from the
+ * dialog's answer which of them it is, and under which name.
  */
 #include "simulator/window/frame.h"
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/imagbmp.h>
 #include <wx/imagpng.h>
+#include <wx/imagpnm.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -29,12 +33,84 @@
 constexpr int StateInterval = 100;                     // ms
 constexpr int FirstWidth = 768;                        // of the display, in pixels
 
+/// A format that a picture can be saved in.
+struct PictureType {
+    const char* name;    // In the file dialog.
+    const char* ending;  // Of the file's name, without the dot.
+    wxBitmapType type;
+};
+
+/// In the order of the dialog's filters; the dialog proposes the first. All keep the exact pixels.
+constexpr PictureType PictureTypes[] = {
+    {"PNG pictures", "png", wxBITMAP_TYPE_PNG},
+    {"BMP pictures", "bmp", wxBITMAP_TYPE_BMP},
+    {"PPM pictures", "ppm", wxBITMAP_TYPE_PNM},
+};
+
+/// Where a picture goes, and in which format.
+struct PictureFile {
+    wxString path;
+    wxBitmapType type;
+    bool renamed;  // The path is not the one that was entered.
+};
+
 wxString lineState(const UsbDevice& device) {
     return !device.pluggedIn() ? "Unplugged" : device.attached() ? "In use" : "Nobody attached";
 }
 
 wxString boardName(Board board) {
     return board == Board::Xl ? "LUMADOT XL, 192 x 64 dots" : "LUMADOT, 128 x 32 dots";
+}
+
+/// Lets the toolkit write this type, unless it can already.
+template <class Handler>
+void addPictureHandler(wxBitmapType type) {
+    if (wxImage::FindHandler(type) == nullptr) {
+        wxImage::AddHandler(new Handler);
+    }
+}
+
+/// The filters of the file dialog, one for each of PictureTypes.
+wxString pictureWildcards() {
+    wxString wildcards;
+    for (const PictureType& type : PictureTypes) {
+        if (!wildcards.empty()) {
+            wildcards += "|";
+        }
+        const wxString pattern = wxString("*.") + type.ending;
+        wildcards += wxString(type.name) + " (" + pattern + ")|" + pattern;
+    }
+    return wildcards;
+}
+
+/// The type whose ending the name has, in capitals or not; null: it has none of these endings.
+const PictureType* typeNamedBy(const wxFileName& name) {
+    for (const PictureType& type : PictureTypes) {
+        if (name.GetExt().CmpNoCase(type.ending) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// What to write after the dialog returned the path `entered` and the filter number `chosen`.
+PictureFile pictureFile(const wxString& entered, int chosen) {
+    const bool inTable = chosen >= 0 && chosen < static_cast<int>(std::size(PictureTypes));
+    const PictureType& wanted = PictureTypes[inTable ? chosen : 0];
+    const PictureType& proposed = PictureTypes[0];
+    wxFileName name(entered);
+    const PictureType* const named = typeNamedBy(name);
+    if (named == nullptr) {
+        // E.g. "display.v2" becomes "display.v2.png": what follows the dot belongs to the name.
+        return {entered + "." + wanted.ending, wanted.type, true};
+    }
+    // The proposed ending is a leftover when another type was chosen: not every dialog changes the
+    // name along with the filter. Any other ending was typed on purpose.
+    if (named == &proposed && &wanted != &proposed) {
+        name.SetExt(wanted.ending);
+        return {name.GetFullPath(), wanted.type, true};
+    }
+    return {entered, named->type, false};
 }
 
 }  // namespace
@@ -50,10 +126,10 @@
       stateTimer_(this),
       frameInterval_(
           server.inspect([](const UsbDevice& device) { return device.options().frameInterval; })) {
-    // savePicture writes PNG; the handler is added only if the toolkit does not have one yet.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
+    // One for each of PictureTypes, which savePicture writes.
+    addPictureHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    addPictureHandler<wxBMPHandler>(wxBITMAP_TYPE_BMP);
+    addPictureHandler<wxPNMHandler>(wxBITMAP_TYPE_PNM);
     setProgramIcon(*this);
     accessibility::setName(*canvas_, "Display");
     // Negative widths share the bar's width 3 : 4 : 2 among board, server address and line state.
@@ -183,8 +259,9 @@
 void Frame::savePicture() {
     // The copy owns its pixels, which the canvas overwrites at its next paint.
     const wxImage picture = canvas_->picture().Copy();  // As it is now: it plays on meanwhile.
-    wxFileDialog dialog(this, "Save a Picture", wxGetCwd(), "display.png",
-                        "PNG pictures (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The proposed name has the ending of the first filter, as pictureFile expects.
+    wxFileDialog dialog(this, "Save a Picture", wxGetCwd(), "display.png", pictureWildcards(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Known to end() while the dialog is open, so that it can end the dialog before the window
     // goes.
     dialog_ = &dialog;
@@ -198,12 +275,22 @@
     if (answer != wxID_OK) {
         return;
     }
+    const PictureFile file = pictureFile(dialog.GetPath(), dialog.GetFilterIndex());
+    // The dialog asks before it lets the entered name be replaced, but it does not know this one.
+    if (file.renamed && wxFileExists(file.path)) {
+        message_->ShowMessage(
+            file.path + " exists already. To replace it, enter its whole name when you save.",
+            wxICON_WARNING);
+        return;
+    }
     // Keeps the toolkit from showing its own error box; the info bar tells of a failure instead.
     const wxLogNull silence;
-    if (!picture.SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG)) {
+    if (!picture.SaveFile(file.path, file.type)) {
         message_->ShowMessage(
-            "Cannot write " + dialog.GetPath() + ". Save it in a folder that you may write to.",
+            "Cannot write " + file.path + ". Save it in a folder that you may write to.",
             wxICON_ERROR);
+    } else if (file.renamed) {
+        message_->ShowMessage("The picture is saved as " + file.path + ".", wxICON_INFORMATION);
     }
 }
 
